When the snapshot test for references and file names doesn't find an expected book record in the written file, the failure says only that the search was false. It should show which record was expected and what the snapshot holds for that document, so the wrong value can be found from the test output.

The test for references and files builds two whole book records, one with a cover and one without, and asks `EXPECT_TRUE(bytes.contains(...))` for each. `contains` gives a plain bool, so googletest can print only the expression and the word false. A record is the cid, the type, the mask and then a run of tagged values, so one wrong byte in any of them gives the same output as a record that is missing altogether. To tell these apart, someone has to rerun the test and dump the file by hand.

I keep the check itself as it is and put it behind `holdsRecord`, which returns a `::testing::AssertionResult`. It still succeeds exactly when the snapshot contains the expected bytes. Only on failure does it look for the record's first 33 bytes, the 32 of the cid and one for the type. Streaming both byte arrays after the present `EXPECT_TRUE` would be shorter, but it would print the entire snapshot and leave the reader to find the record in it. The type byte matters in the search, because a cid may also be written as a reference inside another record.

Take the book whose cover is `c.png` with the content `png!`. If the file name were written as `d.png`, the present lines would report false and nothing more. The new lines print an expected row with `63 2e 70 6e 67` and a written row with `64 2e 70 6e 67` at the same place. If the record were absent, the message would instead say that no record starts with that cid and type, in hex.

The written row has the length of the expected record. If the real record is shorter, the row runs on into whatever follows it, and if it is longer, the row is cut; the first difference is visible in both cases. Near the end of the file `mid` simply returns fewer bytes. The check that the deleted document's cid is absent stays as it is, since its failure already says that the cid was found. No case needs adding, because the set of snapshots that pass doesn't change.

@@ -52,6 +52,22 @@
 QByteArray groupRecord(const QByteArray &cid, const QString &name, quint32 sort)
 {
     return record(cid, 11, 3, textValue(utf16(name)) + intValue(sort));
+}
+
+// Whether the snapshot holds the record whole. A failure shows the expected record and as many bytes
+// of the snapshot from where the same cid and type stand.
+::testing::AssertionResult holdsRecord(const QByteArray &snapshot, const QByteArray &expected)
+{
+    if (snapshot.contains(expected))
+        return ::testing::AssertionSuccess();
+    // The 32 bytes of the cid and the one of the type.
+    const QByteArray start = expected.left(33);
+    const qsizetype at = snapshot.indexOf(start);
+    if (at < 0)
+        return ::testing::AssertionFailure() << "no record starts with " << start.toHex(' ').toStdString();
+    return ::testing::AssertionFailure()
+        << "\nexpected " << expected.toHex(' ').toStdString() << "\n written "
+        << snapshot.mid(at, expected.size()).toHex(' ').toStdString();
 }
 
 QByteArray gzip(const QByteArray &bytes)
@@ -402,8 +418,8 @@
           };
     const QByteArray withCover = QByteArray(1, 5) + u32(5) + "c.png" + u32(4) + "png!";
     const QByteArray withoutCover = QByteArray(1, 5) + u32(0);
-    EXPECT_TRUE(bytes.contains(bookRecord(book, group.cid.toLatin1(), withCover)));
-    EXPECT_TRUE(bytes.contains(bookRecord(plainBook, {}, withoutCover)));
+    EXPECT_TRUE(holdsRecord(bytes, bookRecord(book, group.cid.toLatin1(), withCover)));
+    EXPECT_TRUE(holdsRecord(bytes, bookRecord(plainBook, {}, withoutCover)));
     EXPECT_FALSE(bytes.contains(gone.cid.toLatin1()));
     // The missing id is logged once however often it is met.
     EXPECT_EQ(logText().count("文档ID映射CID失败，id=999"), 1);
